The low-end novelty stage treats certain pairs of style and feel specially, but the choice of pairs is scattered. The thump penalty and the thump step bonuses each spell out the same pairs in their own conditionals, the knock limit for Rock with Rolling is written twice, and the pass count has a further set of conditions. Anyone tuning a style can easily change one place and miss another, without any sign of it. Make these settings readable and adjustable in one spot, with each number stated once, while generated grooves stay exactly as they are for any given seed.

The novelty stage is steered by pairs of style and feel, and today those pairs live in control flow. noveltyPenalty starts with a threshold of 1.01f and default weights, then walks two separate if chains: one lowers the threshold, the other raises exactWeight and similarityWeight. thumpStyleBonus has a third chain for the step bonuses, and applyLowEndNovelty has a fourth set of conditions for the number of passes. Each of them is correct, but the connection between them is held only by whoever remembers it.

When I write out the pairs, the duplication becomes plain. For the thump, the penalty is active for Pop with Swing, Pop with Laidback, House with Rolling, Latin with Rolling, World with Laidback, and Disco with Swing or Rolling. thumpStyleBonus gives non-zero bonuses to exactly those seven pairs. They are one list of tuned combinations, kept twice in different orders and with different groupings.

The split between threshold and weights is also a trap. If someone adds stronger weights for a new pair but forgets to lower the threshold, it stays at 1.01f, the function returns 0.0f early, and the weights never have any effect. The existing comment warns that a new style needs a threshold as well as weights. A structure in which both numbers sit side by side is better than a warning.

The second weakness is the limit for Rock with Rolling. noveltyPenalty sets 0.78f for the knock lane, and the last part of applyLowEndNovelty compares recent.similarity with its own 0.78f literal. The comment there says that the two are equal so that the test and the step scores agree. Nothing enforces that: change one literal, and the loop either stops while the scores still punish the pattern, or keeps reworking a pattern that the scores already accept.

So I want data instead of branches. A NoveltyRule row holds the styles and feels it applies to, the threshold, both weights, and the favoured and avoided steps with their bonuses. There is one table of seven rows for the thump and one table with a single row for the knock. noveltyPenalty and thumpStyleBonus look up the same thump row, and the knock loop takes its limit from the same knock row that noveltyPenalty reads.

The weights need care, because the defaults differ by lane: the thump starts from 1.9f and 5.6f, the knock from 2.2f and 5.2f. I write the effective values into each row instead of keeping defaults with overrides. Pop with Swing therefore shows 0.78f, 1.9f and 5.6f, and Pop with Laidback shows 0.72f, 3.2f and 7.2f. A reader no longer has to replay two chains to learn what applies to one pair.

For the sets I use bit masks, the form in which the file already handles steps through stepBit. Styles have 16 enumerators and feels have seven, so both fit easily in a uint32_t. Storing std::initializer_list objects in the rows would look closer to the isStyle calls, but their backing arrays raise lifetime questions in a static table. A mask built by a constexpr function has no such problem. Adding methods to the class would also mean changing its header, while free helpers in the unnamed namespace keep the whole matter inside this file.

The pass count has a different shape, and I do not want to force it into the same lookup. Its conditions add up: a base that depends on the feel, a surplus for House and Disco, and one more for a few pairs, among them Funk with Rolling and Rock with Swing, which have no penalty row at all. A separate small table in which every matching row counts expresses that directly. Starting from one pass, the feel rows contribute 4, 3 and 2 for what is now written as 5, 4 and 3.

Two examples check that sum. Disco with Laidback currently gets 5, then 2 more, then 1, which is 8 passes; under the table it is 1 + 4 + 2 + 1, again 8. Disco with Tight starts at 1 and gains one, so it gets 2 either way. HalfTime matches no row in any style and stays at a single pass, and a varying run skips the table just as it skips the conditions today.

The penalty can be followed the same way. For House with Rolling, the present chains settle on a threshold of 0.78, an exact weight of 2.3 and a similarity weight of 6.2, so a thump similarity of 0.90 with a groove at position 1 costs (0.90 - 0.78) * 6.2 * 1.0 = 0.744. The House row carries those three numbers and feeds the same expression, so the cost is again 0.744. For the step bonus, Pop with Laidback gives 0.12 on step 14 and -0.12 on step 12 before and after.

Exactness matters here because these scores decide which step wins, and the general loop draws random numbers depending on the patterns it finds. I keep the order of the floating-point operations in the penalty, and the step bonus still comes back as one value per step. In the present Disco branch the raised steps never include step 12, so nothing is accumulated there that a single row value would lose. None of the lookups draws from the random generator.

A pair without a rule must behave as it does now. The penalty lookup returns null in that case and noveltyPenalty returns 0.0f, which is what the 1.01f threshold achieves today. thumpStyleBonus also returns 0.0f. One distinction has to survive: varying switches off the penalty but not the step bonuses, so the test for varying stays in noveltyPenalty and does not move into the lookup.

The knock part of applyLowEndNovelty becomes conditional on a knock rule instead of on Rock and Rolling by name. With a single row in the table this selects the same runs as before. It also means that a later knock rule for another pair brings the rework along with the penalty, which I think is the right coupling, since the two already share their limit. The replaced conditions partly go through isStyle and isFeel, which probably just compare the style and feel members; that is worth confirming, because the rules test those members directly.

A test should fix the seed and compare whole candidates for all styles and feels, with and without variation, against results taken beforehand, using recent signatures that contain exact repeats as well as near matches. Rock with Rolling deserves a case with a knock similarity just below and just above 0.78, since that is where the two literals could have drifted apart. Pop with Laidback and House with Rolling cover rows whose weights differ from the usual thump weights, and Disco with Laidback covers the summing of several pass rows.

@@ -4,7 +4,9 @@
  * choose a step by scoring the whole pattern through bestStep, mixing decoded probabilities,
  * archetype weights and bonuses for style and feel. Scores depend on the hits already present, so
  * the order of edits matters. The novelty stage also draws from the shared random generator, and
- * adding, dropping or reordering a draw changes the outcome for a given seed.
+ * adding, dropping or reordering a draw changes the outcome for a given seed. The pairs of style
+ * and feel with their own novelty penalty, thump steps or pass count stand in rule tables at the
+ * head of the low-end section.
  */
 #include "generation/GrooveCandidates.h"
 #include "generation/NeuralCandidateBuilder.h"
@@ -67,6 +69,40 @@
 
     // Step 0 is the lowest bit, so hits on 0, 4, 8 and 12 give the mask 0x1111.
     constexpr uint32_t stepBit (int step) { return 1u << step; }
+
+    // Builds a set of styles, feels or steps in the same form: bit n stands for enumerator or step
+    // n. All three have fewer than 32 values.
+    template <typename Value>
+    constexpr uint32_t bitSet (std::initializer_list<Value> values)
+    {
+        uint32_t bits = 0;
+        for (const auto value : values)
+            bits |= 1u << static_cast<int> (value);
+        return bits;
+    }
+
+    constexpr uint32_t anyValue = ~0u;
+
+    template <typename Value>
+    constexpr bool inSet (uint32_t set, Value value) { return ((set >> static_cast<int> (value)) & 1u) != 0; }
+
+    // Works for every rule type that names its styles and feels as sets.
+    template <typename Rule>
+    bool ruleApplies (const Rule& rule, GenerationStyle style, GenerationFeel feel)
+    {
+        return inSet (rule.styles, style) && inSet (rule.feels, feel);
+    }
+
+    // Returns the first rule for the pair, or null when the table has none.
+    template <typename Rule, size_t size>
+    const Rule* findRule (const Rule (&rules)[size], GenerationStyle style, GenerationFeel feel)
+    {
+        for (const auto& rule : rules)
+            if (ruleApplies (rule, style, feel))
+                return &rule;
+
+        return nullptr;
+    }
 }
 
 // Returns the highest-scoring step, or -1 when no score is above -1. A score function can
@@ -308,6 +344,62 @@
 }
 
 //============================================================================== low-end novelty
+namespace
+{
+    // What a pair of style and feel changes for one lane. Threshold and weights share a row, so a
+    // pair cannot get weights that never take effect.
+    struct NoveltyRule
+    {
+        uint32_t styles, feels;
+        // Similarity to a recent groove is free up to the threshold; only the part above it is
+        // multiplied by similarityWeight. An exact repeat costs exactWeight in addition.
+        float threshold, exactWeight, similarityWeight;
+        // Bonuses for a move to these steps. The two sets must not overlap.
+        uint32_t favouredSteps;
+        float favouredBonus;
+        uint32_t avoidedSteps;
+        float avoidedBonus;
+    };
+
+    constexpr NoveltyRule thumpNoveltyRules[]
+    {
+        { bitSet ({ GS::Pop }),   bitSet ({ F::Swing }),    0.78f, 1.9f, 5.6f, bitSet ({ 10, 14 }),     0.12f, bitSet ({ 12 }), -0.12f },
+        { bitSet ({ GS::Pop }),   bitSet ({ F::Laidback }), 0.72f, 3.2f, 7.2f, bitSet ({ 10, 14 }),     0.12f, bitSet ({ 12 }), -0.12f },
+        { bitSet ({ GS::House }), bitSet ({ F::Rolling }),  0.78f, 2.3f, 6.2f, bitSet ({ 6, 14 }),      0.10f, bitSet ({ 12 }), -0.08f },
+        { bitSet ({ GS::Latin }), bitSet ({ F::Rolling }),  0.78f, 1.9f, 5.6f, bitSet ({ 6, 14 }),      0.10f, bitSet ({ 12 }), -0.08f },
+        { bitSet ({ GS::Disco }), bitSet ({ F::Swing }),    0.80f, 1.9f, 5.6f, bitSet ({ 10, 13, 14 }), 0.10f, bitSet ({ 12 }), -0.08f },
+        { bitSet ({ GS::Disco }), bitSet ({ F::Rolling }),  0.80f, 1.9f, 5.6f, bitSet ({ 14, 15 }),     0.10f, bitSet ({ 12 }), -0.08f },
+        { bitSet ({ GS::World }), bitSet ({ F::Laidback }), 0.72f, 3.4f, 7.4f, bitSet ({ 7, 12 }),      0.10f, bitSet ({ 3 }),  -0.08f },
+    };
+
+    // Only the thump score reads the step sets, so they stay empty here. A row in this table also
+    // switches on the knock rework at the end of applyLowEndNovelty.
+    constexpr NoveltyRule knockNoveltyRules[]
+    {
+        { bitSet ({ GS::Rock }), bitSet ({ F::Rolling }), 0.78f, 2.2f, 5.2f, 0, 0.0f, 0, 0.0f },
+    };
+
+    // Passes of the general loop beyond the first. Here every matching row counts, not just the
+    // first one.
+    struct PassRule
+    {
+        uint32_t styles, feels;
+        int extraPasses;
+    };
+
+    constexpr PassRule passRules[]
+    {
+        { anyValue,                            bitSet ({ F::Laidback, F::Swing }),             4 },
+        { anyValue,                            bitSet ({ F::Rolling }),                        3 },
+        { anyValue,                            bitSet ({ F::Broken }),                         2 },
+        { bitSet ({ GS::House, GS::Disco }),   bitSet ({ F::Laidback, F::Swing }),             2 },
+        { bitSet ({ GS::House, GS::Disco }),   bitSet ({ F::Rolling }),                        1 },
+        { bitSet ({ GS::Disco }),              bitSet ({ F::Tight, F::Laidback, F::Rolling }), 1 },
+        { bitSet ({ GS::House, GS::Funk }),    bitSet ({ F::Rolling }),                        1 },
+        { bitSet ({ GS::Rock, GS::World }),    bitSet ({ F::Swing }),                          1 },
+    };
+}
+
 bool NeuralCandidateBuilder::removeWeakestHit (int lane)
 {
     auto quietest = -1;
@@ -388,33 +480,11 @@
 // result.
 float NeuralCandidateBuilder::noveltyPenalty (bool thumpLane, uint32_t mask) const
 {
-    // A threshold above 1 means no penalty. Only the combinations that lower it below 1 get past
-    // the early return, so a new style needs a threshold here as well as weights.
-    auto threshold = 1.01f;
-    auto exactWeight = 2.2f, similarityWeight = 5.2f;
-
-    if (thumpLane)
-    {
-        exactWeight = 1.9f;
-        similarityWeight = 5.6f;
-
-        if ((style == GS::Pop && feel == F::Swing) || (isStyle ({ GS::House, GS::Latin }) && feel == F::Rolling))
-            threshold = 0.78f;
-        else if (isStyle ({ GS::Pop, GS::World }) && feel == F::Laidback)
-            threshold = 0.72f;
-        else if (style == GS::Disco && isFeel ({ F::Rolling, F::Swing }))
-            threshold = 0.80f;
-
-        if (style == GS::Pop && feel == F::Laidback)          { exactWeight = 3.2f; similarityWeight = 7.2f; }
-        else if (style == GS::World && feel == F::Laidback)   { exactWeight = 3.4f; similarityWeight = 7.4f; }
-        else if (style == GS::House && feel == F::Rolling)    { exactWeight = 2.3f; similarityWeight = 6.2f; }
-    }
-    else if (style == GS::Rock && feel == F::Rolling)
-    {
-        threshold = 0.78f;
-    }
-
-    if (varying || threshold >= 1.0f)
+    // A style and feel without a rule for the lane has no penalty.
+    const auto* rule = thumpLane ? findRule (thumpNoveltyRules, style, feel)
+                                 : findRule (knockNoveltyRules, style, feel);
+
+    if (varying || rule == nullptr)
         return 0.0f;
 
     // Grooves at the back of the list weigh most. Positions past the fourth reuse the last factor.
@@ -437,12 +507,12 @@
         const auto similarity = maskSimilarity (mask, other);
 
         if (mask == other)
-            penalty += exactWeight * age;
+            penalty += rule->exactWeight * age;
         // Only the part above the threshold counts. For House with Rolling, a thump similarity of
         // 0.90 at position 1 costs (0.90 - 0.78) * 6.2 * 1.0 = 0.744. An exact match adds its own
         // weight to this.
-        if (similarity > threshold)
-            penalty += (similarity - threshold) * similarityWeight * age;
+        if (similarity > rule->threshold)
+            penalty += (similarity - rule->threshold) * rule->similarityWeight * age;
 
         // Reached only for a matching signature, so the walk ends after the first match at
         // position 4 or later.
@@ -480,31 +550,17 @@
 }
 
 // Added to lowEndStyleBonus for thump only, so step 14 in Disco with Swing gains 0.18 + 0.10 =
-// 0.28. Most branches push hits away from step 12, but World with Laidback favours steps 7 and 12
-// and turns from 3.
+// 0.28. Most rules push hits away from step 12, but World with Laidback favours steps 7 and 12 and
+// turns from 3. Unlike the penalty of the same rule, the bonus also counts in a varying run.
 float NeuralCandidateBuilder::thumpStyleBonus (int step) const
 {
-    auto bonus = 0.0f;
-
-    if (style == GS::Pop && isFeel ({ F::Laidback, F::Swing }))
-        bonus += onSteps (step, { 10, 14 }) ? 0.12f : step == 12 ? -0.12f : 0.0f;
-    else if (style == GS::Latin && feel == F::Rolling)
-        bonus += onSteps (step, { 6, 14 }) ? 0.10f : step == 12 ? -0.08f : 0.0f;
-    else if (style == GS::Disco && isFeel ({ F::Swing, F::Rolling }))
-    {
-        if (feel == F::Swing && onSteps (step, { 10, 13, 14 }))
-            bonus += 0.10f;
-        else if (feel == F::Rolling && onSteps (step, { 14, 15 }))
-            bonus += 0.10f;
-        if (step == 12)
-            bonus -= 0.08f;
-    }
-    else if (style == GS::House && feel == F::Rolling)
-        bonus += onSteps (step, { 6, 14 }) ? 0.10f : step == 12 ? -0.08f : 0.0f;
-    else if (style == GS::World && feel == F::Laidback)
-        bonus += onSteps (step, { 7, 12 }) ? 0.10f : step == 3 ? -0.08f : 0.0f;
-
-    return bonus;
+    const auto* rule = findRule (thumpNoveltyRules, style, feel);
+
+    if (rule == nullptr)
+        return 0.0f;
+
+    return inSet (rule->favouredSteps, step) ? rule->favouredBonus
+         : inSet (rule->avoidedSteps, step) ? rule->avoidedBonus : 0.0f;
 }
 
 // Rates adding a thump or knock on an empty step; an occupied one gets -1 and is passed over by
@@ -564,20 +620,15 @@
 // because they test the masks it leaves behind.
 void NeuralCandidateBuilder::applyLowEndNovelty()
 {
-    const auto houseOrDisco = isStyle ({ GS::House, GS::Disco });
     auto passes = 1;
 
     if (! varying)
     {
-        // Looser feels get more tries. Disco with Laidback reaches 5 + 2 + 1 = 8 passes and House
-        // with Rolling 4 + 1 + 1 = 6, while a varying run keeps a single pass.
-        passes = isFeel ({ F::Laidback, F::Swing }) ? 5 : feel == F::Rolling ? 4 : feel == F::Broken ? 3 : 1;
-        if (houseOrDisco)
-            passes += isFeel ({ F::Laidback, F::Swing }) ? 2 : feel == F::Rolling ? 1 : 0;
-        if ((style == GS::Disco && isFeel ({ F::Tight, F::Laidback, F::Rolling }))
-            || (isStyle ({ GS::House, GS::Funk }) && feel == F::Rolling)
-            || (isStyle ({ GS::Rock, GS::World }) && feel == F::Swing))
-            ++passes;
+        // Looser feels get more tries. Disco with Laidback reaches 1 + 4 + 2 + 1 = 8 passes and
+        // House with Rolling 1 + 3 + 1 + 1 = 6, while a varying run keeps a single pass.
+        for (const auto& rule : passRules)
+            if (ruleApplies (rule, style, feel))
+                passes += rule.extraPasses;
     }
 
     auto thumpScore = [this] (int s) { return lowEndMoveScore (thump, s); };
@@ -690,15 +741,17 @@
         }
     }
 
-    // Rock with Rolling keeps its KNOCK off recent grooves.
-    if (style == GS::Rock && feel == F::Rolling && ! varying)
+    // A style and feel with a knock rule, so far Rock with Rolling, keeps its KNOCK off recent
+    // grooves.
+    const auto* knockRule = findRule (knockNoveltyRules, style, feel);
+    if (knockRule != nullptr && ! varying)
     {
         for (int pass = 0; pass < 2; ++pass)
         {
             const auto recent = recentKnockMatch();
-            // The limit equals the knock threshold in noveltyPenalty for this style and feel, so
-            // the test and the step scores agree on what is too similar.
-            if (! recent.exact && recent.similarity <= 0.78f)
+            // The limit comes from the rule that noveltyPenalty reads for knock, so the test and
+            // the step scores agree on what is too similar.
+            if (! recent.exact && recent.similarity <= knockRule->threshold)
                 break;
             // The last knock is kept, so the lane is not emptied when no step scores high enough
             // for a new hit.
